The guard that keeps job properties tests from hanging when a dialog appears by mistake works only for the first such dialog. If a later call in the same test also shows one, the run waits for ever. Every unexpected dialog should be failed and dismissed.

failIfADialogShows() promises that a call which must not show a dialog does not wait for ever if it does. It keeps that promise by queuing one step with whenIdle. The step records a failure and dismisses the active dialog with DID_CANCEL. ScriptedUser runs each queued step once, so the first unexpected dialog uses the guard up. The check on hasPendingSteps() closes a test that makes several calls which must be refused, and those calls all rely on that single step.

Suppose two of those posts wrongly show a dialog. Today the first dialog is dismissed, its post returns DPDM_CANCEL, which is 2, where DPDM_ERROR, which is -1, is expected, and the test carries on because ADD_FAILURE does not stop it. The second dialog then finds no step queued, so its modal loop has nobody to answer it and the call does not return. With the step queuing itself again, the second dialog is failed and dismissed in the same way, and the test reaches its end with two recorded dialogs. When no dialog shows, the step never runs and the count stays 0.

I could call failIfADialogShows() before each post instead, but a test author can forget that, and unused steps would pile up in the queue. Queuing again from inside the step keeps one call per test sufficient. The dismissal comes first and the new step waits for a later idle turn. The dismissed dialog's loop should have its stop message to process before it is idle again, so the new step probably does not fire twice for one dialog.

Queuing again changes what hasPendingSteps() proves: a step is now pending even after a dialog was shown. The closing check therefore needs a count of unexpected dialogs, which must be 0. I keep the hasPendingSteps() check as well, because it still shows that the guard is in place after the last call, and I correct both comments that describe the old meaning.

@@ -52,16 +52,21 @@
     static char* driverBytes(DRIVDATA* block) {
         return reinterpret_cast<char*>(block) + offsetof(DRIVDATA, abGeneralData);
     }
-    // Makes sure a call that must not show a dialog does not wait for ever if it does.
+    // Makes sure the calls from here on, which must not show a dialog, do not wait for ever if
+    // they do.
     void failIfADialogShows() {
-        // When no dialog shows, this step stays queued, which a test can confirm with
-        // hasPendingSteps().
+        // When no dialog shows, this step stays queued and unexpectedDialogs stays 0. A dialog
+        // uses the step up, so the step queues itself again for the next one.
         user->whenIdle([this] {
+            ++unexpectedDialogs;
             ADD_FAILURE() << "a dialog was shown";
             WinDismissDlg(driver->activeDialog(), DID_CANCEL);
+            failIfADialogShows();
         });
     }
 
+    // How many dialogs failIfADialogShows() had to dismiss.
+    int unexpectedDialogs = 0;
     std::vector<char> storage;
     TempFolder chosenFolder;
 };
@@ -199,8 +204,9 @@
 
     EXPECT_EQ(DevPostDeviceModes(hab, nullptr, "PSCRIPT", "Laser", "LPT1", DPDM_POSTJOBPROP),
               DPDM_ERROR);
-    // The step from failIfADialogShows() is still waiting, so none of the calls above ran it.
-    EXPECT_TRUE(user->hasPendingSteps()) << "no dialog was shown";
+    EXPECT_EQ(unexpectedDialogs, 0) << "no dialog was shown";
+    // The step from failIfADialogShows() is still waiting, so it guarded all the calls above.
+    EXPECT_TRUE(user->hasPendingSteps()) << "the guard lasted to the end";
 }
 
 }  // namespace
